A record field can hold a flag, but the decoding test never uses one. A decoder that mixed up flags and integers would therefore pass unnoticed. Check that true and false survive encoding and decoding, and that they stay distinct from the integers 1 and 0.

`CloudValue` is a variant of six kinds: `bool`, `qint64`, `QString`, `Date`, `QByteArray` and `QStringList`. The `expected` fields, which the test passes through `encodeCloudFields` and `decodeCloudFields`, hold bytes, a date, a list, an integer and text, but no flag. The comparison after them is called a known good result, yet it says nothing about `bool`. That is the kind most easily confused with another, because a flag and a small integer convert silently into each other in C++. The header for this coding promises that no kind reads back as another.

I start with the round trip and give `expected` both a false field, `off`, and a true one, `on`. Using both values matters, because a decoder that read every flag as true would still satisfy a lone `on`. The round trip alone is not enough, however. If the encoder wrote flags as integers and the decoder turned some integers back into flags, the two mistakes could cancel out. I therefore also want a case whose bytes come directly from `QCborStreamWriter`, with flags and integers in the same map.

That case writes `one` as `qint64(1)`, `on` as `true`, `off` as `false` and `zero` as `qint64(0)`. It expects exactly those four fields with those kinds. Today, a decoder that returned `qint64(1)` for a CBOR true would go unnoticed by the round trip, since `expected` has no flag. With the new case it fails, because variants holding different alternatives never compare equal, even when the values would convert. The opposite mistake, reading the integer 0 as `false`, fails on `zero` in the same way.

The map is written with an open length and with `one` ahead of `on` and `off`, so flags are also read from a form that differs in length and order from a sorted map of known size. I leave CBOR null and other simple values out, because this case is about the two flag values and their integer counterparts. The decoder itself should need no change: flags are documented as CBOR's own kind, and the writer's `append` for `bool` emits exactly that.

@@ -40,6 +40,8 @@
                                {"date", Date{762509700.5}},
                                {"list", QStringList{"a", "ü"}},
                                {"n", qint64(-5)},
+                               {"off", false},
+                               {"on", true},
                                {"text", QStringLiteral("Zürich")}};
     // The canonical round trip comes first, so the cases below compare other forms against a known
     // good result.
@@ -89,6 +91,22 @@
              w.endMap();
          }),
          CloudFields{{"n", qint64(2)}}},
+        {"flags beside the integers 1 and 0",
+         written([](QCborStreamWriter& w) {
+             // A flag and an integer are different kinds, so true must not read as 1 nor 0 as
+             // false. The length is left open and the names are out of order.
+             w.startMap();
+             w.append(QLatin1StringView("one"));
+             w.append(qint64(1));
+             w.append(QLatin1StringView("on"));
+             w.append(true);
+             w.append(QLatin1StringView("off"));
+             w.append(false);
+             w.append(QLatin1StringView("zero"));
+             w.append(qint64(0));
+             w.endMap();
+         }),
+         CloudFields{{"off", false}, {"on", true}, {"one", qint64(1)}, {"zero", qint64(0)}}},
         {"text that is no UTF-8",
          written([](QCborStreamWriter& w) {
              w.startMap(1);
